The calendar view's tests only set a month directly and draw it. Nothing checks that clicking a month arrow asks for a step in the right direction, or that the grid and its record days are right on both sides of a year end. It is also untested that a view which has been drawn and then hidden keeps its old cells while the month changes, and catches up once it is shown and filled again. Please cover these cases, because a mistake in any of them would show riders the wrong month or wrong marks. The existing checks must stay.

The grid test reaches its second month by calling SetShownMonth(2012, 4), scanning the record days again and calling FillCalendar with the April caption. That checks the drawing, but it bypasses the way a rider changes the month. TCalenderPanel has two month arrows and a MonthStepRequested signal that carries a delta, and these tests do not exercise that signal. If the two deltas were swapped, every check here would still hold.

The dates are the second gap. The four files written in SetUp are from 29 February, 10 March, 31 March and 1 April 2012, so every record day lies well inside one year. The comments in the TShownMonth header promise that StepMonth works across year ends and that the marks include the month before and the month after. A year end is where that arithmetic is most likely to go wrong, since the neighbouring month then belongs to another year. I therefore want a ride on 31 December 2011 and one on 1 January 2012.

I will put those two files in SetUp beside the others instead of writing them in one test. They cannot disturb the March and April expectations, because the marks reach only one month either side of the shown month. For March that means February to April, and for April it means March to May. With the present files, drawing January 2012 would put 1 January in cell 7 with the plain face, the pair (normal, 0). With the new file the same cell must show (data, 0), which proves that the mark is found in the new year.

For the arrows, I will use MonthArrows(), which returns left then right, and TImage::Click(), which the header describes as acting as a click. Simulated mouse events would need a further Qt test header and would depend on positions inside the picture, and they would say nothing more about the calendar. The test connects to MonthStepRequested, records each delta and passes it to StepMonth. That way one test checks both the sign of the signal and the month that results from it. The panel holds the shown month as a const reference, so it is right that the receiver of the signal does the stepping.

The expected cells follow from the calendar and from the layout that the April check already pins. January 2012 starts on a Sunday, and such a month has day 1 in cell 7. So cell 6 is 31 December, which is (cross, 30) even though it has a record, and cell 38 is 1 February, which is (cross, 0). After a left click the delta is -1 and the shown month is December 2011. That month starts on a Thursday, so day 1 is in cell 4, 31 December is in cell 34 as (data, 30), and 1 January follows in cell 35 as (cross, 0). A right click must then give +1 and bring January 2012 back.

The hidden case needs a test of its own. The header says that FillCalendar redraws the day grid when the view is visible, while the caption is set in either case. A panel that has never been shown has no faces at all, so it cannot reveal whether a later fill while hidden overwrites cells that are already drawn. I will draw March, hide the panel, step to April and fill again. The caption must then read April, while cell 4 still shows (normal, 0) for 1 March and cell 13 still shows (data, 9) for 10 March.

The same test then shows the panel and fills it once more. In April's grid cell 4 is 29 March, so it must become (cross, 28), and cell 13 is 7 April without a ride, so it must become (normal, 6). Both cells change their list as well as their index, so a stale grid cannot pass by coincidence. I call the fill explicitly after show(), because the header only promises a redraw from FillCalendar and not from showing the widget.

Each of these steps scans the rider's folder and then fills the panel, which is the pair of calls the April lines already make. Writing it out five more times would hide the cells that matter, so I will add a small fixture helper, Redraw, and let the April lines use it too. The month is still chosen before the call, by SetShownMonth or StepMonth, so each test shows how it got there. The April expectations themselves stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the arrows and the year end. No program code has to change, since the tests use only public members of the panel, the picture control and the shown month. One thing still has to be checked when the tests are built: that Click() emits the clicked signal which the arrows probably listen to. The header's wording, and its promise that Enter and Space click the picture, make that very likely.

@@ -1,6 +1,6 @@
 // The month calendar view on its own: the grid drawn from the shown month
-// and its marks, only while the view is visible, and day styles that stay
-// apart.
+// and its marks, only while the view is visible, stepped by the month arrows
+// across a year end, and day styles that stay apart.
 #include "calendar/CalendarView.h"
 #include "calendar/Calenderset.h"
 #include "calendar/DayFaces.h"
@@ -18,7 +18,8 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"120310080000.TR9", "120229080000.TR9", "120401080000.TR9", "120331090000.TR9"})
+        for (const char *name : {"120310080000.TR9", "120229080000.TR9", "120401080000.TR9", "120331090000.TR9",
+                                 "111231080000.TR9", "120101080000.TR9"})
             WriteRide(rider.path(), name);
         shown.SetShownMonth(2012, 3);
         shown.ScanRecordDays(rider.path() + "/");
@@ -31,6 +32,12 @@
         return {day->ShownList, day->ShownIndex};
     }
     QString Caption() const { return panel.findChild<QLabel *>("YearMonthLab")->text(); }
+    // Marks the record days of the shown month and fills the view with it.
+    void Redraw(const QString &yearMonth)
+    {
+        shown.ScanRecordDays(rider.path() + "/");
+        panel.FillCalendar(yearMonth);
+    }
 
     TempFolder rider;
     TCalenderSet cal;
@@ -59,11 +66,65 @@
 
     // April 2012 starts on a Sunday: day 1 in cell 7.
     shown.SetShownMonth(2012, 4);
-    shown.ScanRecordDays(rider.path() + "/");
-    panel.FillCalendar("2012, April");
+    Redraw("2012, April");
     EXPECT_EQ(Face(6), std::make_pair(cross, 30));
     EXPECT_EQ(Face(7), std::make_pair(data, 0));
     EXPECT_EQ(Face(8), std::make_pair(normal, 1));
+}
+
+TEST_F(CalendarView, TheArrowsStepTheGridAcrossTheYearEnd)
+{
+    std::vector<int> steps;
+    QObject::connect(&panel, &TCalenderPanel::MonthStepRequested, &panel, [&](int delta) {
+        steps.push_back(delta);
+        shown.StepMonth(delta);
+    });
+    const TImageList *normal = panel.CalImageListNormal.get();
+    const TImageList *data = panel.CalImageListData.get();
+    const TImageList *cross = panel.CalImageListCross.get();
+    panel.show();
+
+    // January 2012 starts on a Sunday: day 1 in cell 7.
+    shown.SetShownMonth(2012, 1);
+    Redraw("2012, January");
+    EXPECT_EQ(Face(6), std::make_pair(cross, 30));  // 31 December, with a record, dimmed
+    EXPECT_EQ(Face(7), std::make_pair(data, 0));
+    EXPECT_EQ(Face(38), std::make_pair(cross, 0));  // 1 February
+
+    panel.MonthArrows()[0]->Click();
+    EXPECT_EQ(steps, (std::vector<int>{-1}));
+    EXPECT_EQ(shown.ShowYear, 2011);
+    EXPECT_EQ(shown.ShowMonth, 12);
+    Redraw("2011, December");
+    EXPECT_EQ(Face(4), std::make_pair(normal, 0));  // 1 December, a Thursday
+    EXPECT_EQ(Face(34), std::make_pair(data, 30));  // 31 December
+    EXPECT_EQ(Face(35), std::make_pair(cross, 0));  // 1 January, with a record, dimmed
+
+    panel.MonthArrows()[1]->Click();
+    EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(shown.ShowYear, 2012);
+    EXPECT_EQ(shown.ShowMonth, 1);
+}
+
+TEST_F(CalendarView, AHiddenViewKeepsItsCellsUntilFilledVisible)
+{
+    const TImageList *normal = panel.CalImageListNormal.get();
+    const TImageList *data = panel.CalImageListData.get();
+    panel.show();
+    Redraw("2012, March");
+
+    panel.hide();
+    shown.StepMonth(1);
+    Redraw("2012, April");
+    EXPECT_EQ(Caption(), "2012, April");
+    EXPECT_EQ(Face(4), std::make_pair(normal, 0));  // still 1 March
+    EXPECT_EQ(Face(13), std::make_pair(data, 9));   // still 10 March
+
+    panel.show();
+    Redraw("2012, April");
+    const TImageList *cross = panel.CalImageListCross.get();
+    EXPECT_EQ(Face(4), std::make_pair(cross, 28));  // 29 March
+    EXPECT_EQ(Face(13), std::make_pair(normal, 6)); // 7 April
 }
 
 TEST_F(CalendarView, DayStylesDifferAtBothSizes)
